When a write to the live CSV file fails, for example because the disk is full, the recorder prints one message and keeps using the same damaged stream. All later rows are lost without a word, even after space is available again, while the file still counts as open. Recording should resume by itself in a new file once writing works again. It should include the rows from about the last minute of the interruption and say how many rows were lost. Failed attempts should leave no stray files behind, and closing or deleting the current file must keep working meanwhile.

I start with what a failed write does today. `writeBatch` compares the results of `gzwrite` and `gzflush` with what they should be, sets `writeFailed`, and prints one message. The comment there says that later batches are still attempted, and `run` does call `writeBatch` again for each of them. Those attempts cannot succeed, though. zlib keeps an error on the handle, and `gzwrite` on such a handle returns 0 at once. Freeing space on the disk does not help, because the handle stays in its error state.

`run` never looks at the outcome. After `writeBatch` it stores true in `open` unconditionally, so the interface goes on seeing an open recording. The message is suppressed by `writeFailed` from the second failure on. The user therefore gets one line on standard error, and after that every row disappears until the file is closed by hand or the signal list changes.

Take a batch starting at 12.500 s that arrives when the disk is full. Under the present lines the small text probably fits into zlib's buffer, so `gzwrite` succeeds, `gzflush` fails and the message appears. The batch at 12.510 s gets 0 from `gzwrite` and prints nothing. If space returns at 14 s, the rows from then on are lost as well. Under the new lines the failure at 12.500 s closes the file and keeps that batch. An attempt about five seconds later creates a new file whose first row is 12.500, followed by everything queued in between.

I consider calling `gzclearerr` and carrying on in the same file. I reject it because the compressor may have handed over only part of its output, and whether the stream can be continued then depends on the internals of the zlib version. A fresh file is always a valid gzip stream. The old file keeps what reached it before the failure, so nothing already recorded is put at risk.

The retry belongs in `run`, because the writer thread owns the batch and can afford to sleep. `writeBatch` returns nothing, and its declaration lives in the header, which I leave alone. It already records a failure in `writeFailed`, and `run` can read that flag under the file mutex right after the call. A failed header write sets the same flag in `openFile`, so it takes the same path. The remaining state is local to `run`: whether a retry is due, when, and how many rows have been dropped.

An attempt for every new batch would be too many, since each one creates a file and prints a message. I wait `RETRY_DELAY`, five seconds, between attempts. The wait uses the existing condition variable, so a stop request still ends it immediately. Producers keep queueing into `pending` during the wait and notice nothing, because the queue mutex is released while the writer sleeps.

Held rows need a bound, because a disk can stay full for hours. When an attempt is due, the newly queued rows go behind the held ones, and anything above `MAX_HELD_ROWS`, 6000 rows, is dropped from the front. At one row per 10 ms that is a minute. With 5900 held rows and 500 new ones the total is 6400, so the oldest 400 go and `lostRows` rises by 400. Dropping the oldest rows keeps the ones next to the resumed recording, so the new file has no hole in its middle.

`lostRows` is printed when a write succeeds again, or when the writer ends. A stop during an interruption makes one last attempt. If that fails too, the held rows are added to the count before it is printed. Without this report, a gap between two files would be hard to tell from a pause.

The files of failed attempts must not pile up. Before each write I remember the file name and size that the interface sees. If the write fails in a newly created file, that file holds no complete batch and its rows are still in memory, so I close it, remove it and restore the remembered name and size. If the write fails in a file that already took rows, the name is the same and the file stays. `open` becomes true only after a successful write, so the recording is correctly shown as not open during the interruption, while the name and size still describe the last usable file.

Closing or deleting the current file during an interruption already has a mechanism: the generation number. `closeCurrentFile` calls `resetLogger`, and a batch of an older generation is stale. The timed wait therefore also ends its condition on a changed generation, and the held rows are then given up like any taken batch that a close overtakes. `DataStore::deleteCSV` and `closeCSV` reach this code, and with the name restored a delete removes the last real file rather than one that is gone already.

A replaced signal list is the other case. Held rows belong to the columns they were sampled for and cannot be joined with rows for another list. I give them up as soon as `columns` no longer points to the batch's list. This also guarantees that two batches being joined have the same number of point vectors. Rows given up by a close or a new list are not counted as lost, since that is a deliberate end of their file.

A file that cannot be created ends the writer today, and I keep that for an ordinary batch, where it probably means an unusable folder. While recovering it only means that the disk is still in trouble, so I treat it as one more failed attempt. After a close or a new signal list the recovery is over, and the ordinary rule applies again.

Two effects deserve to be known. Some rows of the failed batch may have reached the damaged file before the error, so they can appear both there and in the new file; I prefer that to losing them. A pause does not stop the retries either, because the held and queued rows were recorded before the pause. The order of the locks stays as it is: the file mutex first, then the queue mutex for the short moment that restores the name and size.

A test should make writes fail, for instance with a file size limit and its signal ignored, record some rows and check that `isCSVOpen` turns false while `getFileName` keeps the first name. After the limit is lifted, a second file should appear that starts with the first row of the failed batch, and no other file should remain in the folder. Further cases are a delete during the interruption, after which the held rows must not show up in the next file, and a stop during it, which must return without waiting out the five seconds.

@@ -5,6 +5,8 @@
  * appends it to the file. One mutex guards the queue and the state flags, and a separate file
  * mutex is held around file work, so producers do not wait for compression. The file mutex or the
  * store's mutex is taken before the queue mutex, not after it.
+ * When a write fails, the writer closes the file, keeps the rows in memory and tries again with a
+ * new file every few seconds, until one takes them.
  */
 #include "CSVLogger.h"
 #include "FileTimeStamp.h"
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +55,44 @@
     for (int n = 1; fs::exists(name, ec); ++n)
         name = base + "_" + std::to_string(n) + ".csv.gz";
     return name;
+}
+
+// The pause between a failed write and the next attempt with a new file.
+constexpr std::chrono::seconds RETRY_DELAY{5};
+// The most rows kept for the next attempt: a minute at one row per 10 ms.
+constexpr size_t MAX_HELD_ROWS = 6000;
+
+template <typename RowBatch>
+void clearRows(RowBatch& batch)
+{
+    batch.times.clear();
+    for (auto& v : batch.points)
+        v.clear();
+}
+
+// Puts the rows of `later` behind those of `batch`, both sampled for the same columns, and drops
+// the oldest rows above MAX_HELD_ROWS. Returns how many it dropped.
+template <typename RowBatch>
+size_t appendRows(RowBatch& batch, const RowBatch& later)
+{
+    const size_t total = batch.times.size() + later.times.size();
+    const size_t excess = total > MAX_HELD_ROWS ? total - MAX_HELD_ROWS : 0;
+    const auto join = [excess](auto& to, const auto& from) {
+        to.insert(to.end(), from.begin(), from.end());
+        to.erase(to.begin(), to.begin() + excess);
+    };
+    join(batch.times, later.times);
+    for (size_t i = 0; i < batch.points.size(); ++i)
+        join(batch.points[i], later.points[i]);
+    return excess;
+}
+
+// Prints the number of rows lost to failed writes, if any, and starts counting afresh.
+void reportLostRows(size_t& rows)
+{
+    if (rows > 0)
+        std::fprintf(stderr, "Live CSV recording lost %zu rows to failed writes\n", rows);
+    rows = 0;
 }
 
 } // namespace
@@ -201,7 +242,8 @@
     if (wasEnabled)
         disable();
     {
-        // Waits for a batch being written; the writer then sleeps while disabled.
+        // Waits for a batch being written; the writer then sleeps while disabled. Rows it holds
+        // after a failed write are given up, since resetLogger raises the generation.
         std::lock_guard fileLock(fileMutex);
         closeFile();
         // Fetched before resetLogger clears it.
@@ -326,8 +368,8 @@
         header += c.name;
     }
     header += '\n';
-    // A failed header write is reported but still returns true; only a file that cannot be created
-    // ends the writer.
+    // A failed header write is reported but still returns true: run() finds writeFailed set after
+    // the batch and tries again with another file.
     if (gzwrite(f, header.data(), static_cast<unsigned>(header.size())) != static_cast<int>(header.size())) {
         writeFailed = true;
         std::fprintf(stderr, "Failed to write GZIP file: %s\n", name.c_str());
@@ -366,7 +408,8 @@
     // Pushes the compressed rows out to the file after each batch, so they can be read before the
     // file is closed.
     const bool flushed = gzflush(f, Z_SYNC_FLUSH) == Z_OK;
-    // Reported once per file; later batches are still attempted.
+    // Reported once per file. zlib keeps the error on the handle, so no later write to this file
+    // can succeed; run() sees writeFailed and moves on to a new one.
     if ((!written || !flushed) && !writeFailed) {
         writeFailed = true;
         int code = 0;
@@ -395,23 +438,45 @@
     }
     bool failed = false;
     Batch batch;
+    Batch later;           // rows queued while `batch` waited for its next attempt
+    bool retrying = false; // `batch` holds rows whose write failed
+    std::chrono::steady_clock::time_point retryAt;
+    size_t lostRows = 0;
+    uint64_t gen = 0;
+    // Held rows end with their file or their signal list, as queued rows do. Asked under the mutex.
+    const auto givenUp = [&] { return generation != gen || columns != batch.columns; };
     while (!failed) {
-        batch.times.clear();
-        for (auto& v : batch.points)
-            v.clear();
-        uint64_t gen;
+        if (!retrying)
+            clearRows(batch);
         bool stopping;
         {
             std::unique_lock lock(mutex);
+            if (retrying) {
+                // New rows stay in the queue meanwhile. A stop brings the last attempt forward.
+                cv.wait_until(lock, retryAt, [&] { return stopRequested || givenUp(); });
+                if (givenUp()) {
+                    retrying = false;
+                    clearRows(batch);
+                }
+            }
             // While paused, queued rows alone do not wake the writer.
-            cv.wait(lock, [this] { return (enabled && dbcsLoaded && !pending.times.empty()) || stopRequested; });
+            if (!retrying)
+                cv.wait(lock, [this] { return (enabled && dbcsLoaded && !pending.times.empty()) || stopRequested; });
             stopping = stopRequested;
             // Rows queued before the stop are still written, paused or not.
-            if (!pending.times.empty())
-                takeBatch(batch);
+            if (!pending.times.empty()) {
+                if (retrying) {
+                    takeBatch(later);
+                    lostRows += appendRows(batch, later);
+                } else {
+                    takeBatch(batch);
+                }
+            }
             // Read under the same lock as the batch, so it is the generation the rows belong to.
             gen = generation;
         }
+        const bool recovering = retrying;
+        retrying = false;
         if (!batch.times.empty() && !batch.columns->empty()) {
             std::lock_guard fileLock(fileMutex);
             bool current;
@@ -423,16 +488,34 @@
                 current = gen == generation; // a close in between dropped these rows
             }
             if (current) {
+                // The last file that took rows: shown again if this write fails.
+                const std::string previousName = getFileName();
+                const int64_t previousSize = getLoggedSize();
                 // A new list of recorded signals needs a new header, hence a new file.
                 if (headerWritten && headerColumns != batch.columns)
                     closeFile();
-                if (!headerWritten && !openFile(*batch.columns)) {
+                const bool created = headerWritten || openFile(*batch.columns);
+                if (created) {
+                    headerColumns = batch.columns;
+                    writeBatch(*batch.columns, batch);
+                }
+                if (created && !writeFailed) {
+                    // Shown as open once it holds its first rows.
+                    open.store(true, std::memory_order_release);
+                    reportLostRows(lostRows);
+                } else if (!created && !recovering) {
                     failed = true;
                 } else {
-                    headerColumns = batch.columns;
-                    writeBatch(*batch.columns, batch);
-                    // Shown as open once it holds its first rows.
-                    open.store(true, std::memory_order_release);
+                    const std::string name = getFileName();
+                    closeFile();
+                    // A file made for this very batch holds nothing that is not still in memory.
+                    if (name != previousName)
+                        fs::remove(name, ec);
+                    retrying = true;
+                    retryAt = std::chrono::steady_clock::now() + RETRY_DELAY;
+                    std::lock_guard lock(mutex);
+                    fileName = previousName;
+                    loggedSize = previousSize;
                 }
             }
         }
@@ -440,6 +523,10 @@
         if (stopping)
             break;
     }
+    // The attempt made at the stop failed too, and there is no further one.
+    if (retrying)
+        lostRows += batch.times.size();
+    reportLostRows(lostRows);
     {
         std::lock_guard lock(mutex);
         writerAlive = false;
